The print preview can only be read page by page. To find a customer or an article code in a long print, the user has to leaf through the pages and read each one. Please add a text search to the preview window. Its toolbar should have a search box, reachable with F7, that marks the matching texts on the page shown as the user types, ignoring case. Enter should go to the next page containing the text and Shift+Enter to the previous one, going round at the ends, with buttons for both. When no page has the text, the window should say so. Printed and saved output must stay unmarked.

The preview paints one page at a time. ReportPageView draws the page image in paintEvent, with the shadow behind it and a grey frame around it, and nothing there knows about the texts on the page. FormKeyDown maps keys to commands, but its comment says that only five of them are consumed. F7, which Xvkey names kcRicerca, is not one of those five, so the search key of the host does nothing here. The only way to find a name in a print is to read the pages.

The data for a search is already at hand. The page model keeps each text as a PageItem with its Rect in millimetres, and the view holds the whole ReportPage it shows in page_. A match on the page shown therefore needs no rendering and no text extraction. It is a test on the item's kind and Text, followed by a conversion from millimetres to widget pixels.

ReportDocument has a PageOf that answers the first page showing a text. It does not fit, because a user who presses Enter twice expects to move on from the current page, and PageOf takes no starting point. Its treatment of letter case would also have to be checked. I prefer a small FindPage that starts beside the current page, takes a step of 1 or -1 and uses the same test as the marking. The page it lands on then always has something marked.

The test lives in one static function, ReportPageView::Shows. It accepts only items of kind Text, refuses an empty search and compares without regard to case. If the marking and the page search had separate tests, they could drift apart, and the user would land on a page with nothing highlighted.

The marks belong in paintEvent, after drawImage, and not in the rendered image. Painted over the image, they follow each typed letter with a plain update(), while image_ stays valid. It also keeps them out of every output: printing and saving work from the document, and the search never touches it. The tint is translucent so that the text beneath stays readable, and each mark is cut to the page rectangle so that an item running over the edge does not colour the margin.

The conversion must match how the page is drawn: the margin plus millimetres times dpi_ over 25.4. Take an item at 20, 50 mm that is 60 by 5 mm, with dpi_ at 96. Its left edge falls at about 87.6 pixels and its right edge at about 314.4, so the aligned rectangle runs from 87 to 315, and one extra pixel on each side gives 86 to 316. Today that same item is drawn without any mark, whatever the user is looking for. The whole item is marked, not just the letters that match, because the model gives a rectangle per item and measuring glyphs again would risk disagreeing with the painted layout.

For going round the document, FindPage tries as many offsets as there are pages. With five pages, index 3 current and a step of 1, it visits 4, 0, 1, 2 and finally 3. With a step of -1 it visits 2, 1, 0, 4 and 3. The current page comes last on purpose: if it is the only one with the text, the search stays there instead of claiming that nothing was found. Adding the page count before the modulo keeps the index from going negative, since the offset never exceeds the count.

Documents can be spooled to a temporary file, and Page then reads each page back, so searching a very long print for a text it lacks reads all of it. That is acceptable for an explicit Enter, with the wait cursor shown meanwhile. It would not be acceptable on every keystroke, so typing only marks the page already in the view and brings its topmost match into sight. Reading pages can probably fail too, so both the buttons and the Enter key run the search through Guard, as the print button already does.

A result further down the page could sit outside the scroll area, particularly in the fit-width mode. After the page change I take the found rectangle nearest the top, then the left, and pass its centre to ensureVisible. This has to come after GoToPage, which probably resets the scroll position for a new page. When the match is already comfortably in view, ensureVisible leaves the position alone.

The header stays as it is, so the form gets no new members. The search text lives in the view, which is defined here, and the box, the label and the two buttons are found by object name through FindControl and Control, which TForm offers for this purpose. SearchPages is a local function that uses only the form's public interface and a reference to the view.

Enter needs care. The base FormKeyDown sees each key first and may well use Enter for its own purposes, such as moving the focus, in which case the box would never receive it. I therefore handle Enter and Shift+Enter before the base call, but only when the active control is the search box. Every other key still goes to the base first, and the comments on that order and on the number of commands consumed have to be brought up to date. Escape keeps closing the window, even from the search box, because that is what the close button's tip promises.

F7 joins the switch as another command: it focuses the box and selects its content, so that typing replaces the old search. The box gets the click focus policy, so it does not become a Tab stop or take the initial focus in a one-page print, yet setFocus still reaches it. I place the group between the zoom and the print actions. In a narrow window the buttons at the end overflow first, and plain actions probably survive in the toolbar's overflow menu better than an edit box would.

The two buttons are enabled only when there are pages and the trimmed search text is not empty; a few blanks therefore count as no search instead of marking nearly every text. The message for a failed search is a label beside the buttons, not a message box, so nothing interrupts the user or waits during an unattended run. UpdateControls clears it, which removes it after a new text, page, zoom or document, and SearchPages sets it afterwards. The view's Set does not reset the search text, so the marks carry over to the next page.

A test should open a print of several pages and type a text in different letter case into edCerca. It should then trigger acCercaSuccessivo and check CurrentPage, including the step from the last matching page back to the first and the case of a single matching page. It should also check that a text found nowhere leaves the page unchanged and fills lbCerca, that zooming empties the label again, and that both buttons are disabled for a blank search. Sending Enter through FormKeyDown with the box active should leave key at 0. The existing checks on navigation, zoom and saving call nothing whose result changes.

@@ -2,8 +2,10 @@
  * Shows a ReportDocument page by page in a TForm with a toolbar, a page spin box and a scroll area
  * holding a ReportPageView. Every change of page or zoom goes through UpdateView, which re-sets
  * the view only when the page index or the derived dpi differ from what it last showed, then
- * refreshes the toolbar from page_, scale_ and mode_. In the fit modes, ApplyFit recomputes the
- * zoom on each viewport resize. Printing and saving go through the replaceable dialogs and
+ * refreshes the toolbar from page_, scale_, mode_ and the view's search text. In the fit modes,
+ * ApplyFit recomputes the zoom on each viewport resize. The search box marks the texts found on the
+ * page shown, and SearchPages goes to the other pages that have them. Printing and saving go
+ * through the replaceable dialogs and
  * ReportOutput, and InstallReportPreview makes PrintProgressView the progress view of prints.
  */
 #include "host/ui/ReportPreview.h"
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -124,6 +127,48 @@
         update();
     }
 
+    // Whether an item is a text containing the one searched, without regard to case. An empty
+    // search finds nothing.
+    static bool Shows(const PageItem &item, const QString &text)
+    {
+        return item.kind == PageItem::Kind::Text && !text.isEmpty() && item.Text.contains(text, Qt::CaseInsensitive);
+    }
+
+    // The text marked on the page shown and on those set later; empty marks nothing.
+    void SetSearch(const QString &text)
+    {
+        search_ = text;
+        update();
+    }
+    const QString &SearchText() const { return search_; }
+
+    // The rectangles of the items found on the page, in the widget's pixels. An item is marked
+    // whole, one pixel wider on each side.
+    QList<QRect> Found() const
+    {
+        QList<QRect> found;
+        const double dots = dpi_ / 25.4;
+        for (const PageItem &item : page_.Items) {
+            if (!Shows(item, search_))
+                continue;
+            const QRectF mm = item.Rect.normalized();
+            const QRectF pixels(kMargin + mm.x() * dots, kMargin + mm.y() * dots, mm.width() * dots,
+                                mm.height() * dots);
+            found.append(pixels.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+        return found;
+    }
+
+    // The one nearest the top, then the left; a null rectangle when nothing is found.
+    QRect FirstFound() const
+    {
+        const QList<QRect> found = Found();
+        const auto first = std::min_element(found.begin(), found.end(), [](const QRect &a, const QRect &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return first == found.end() ? QRect() : *first;
+    }
+
     // Millimetres times dpi over 25.4, in logical pixels.
     QSize PagePixels() const { return QSize(qRound(mm_.width() * dpi_ / 25.4), qRound(mm_.height() * dpi_ / 25.4)); }
 
@@ -147,6 +192,10 @@
         // A translucent black copy of the page rectangle, offset by kShadow, forms the shadow.
         painter.fillRect(page.translated(kShadow, kShadow), QColor(0, 0, 0, 80));
         painter.drawImage(page.topLeft(), Image());
+        // The marks go over the image, not into it, so a new search does not render the page again.
+        const QList<QRect> marks = Found();
+        for (const QRect &mark : marks)
+            painter.fillRect(mark & page, QColor(255, 210, 0, 90));
         painter.setPen(QColor(110, 110, 110));
         // The frame starts one pixel above and left of the image so it surrounds it.
         painter.drawRect(page.adjusted(-1, -1, 0, 0));
@@ -183,7 +232,54 @@
     QSizeF mm_;
     int dpi_ = 96;
     QImage image_;
+    QString search_;
 };
+
+// ---- searching a text
+
+namespace {
+
+// The nearest page showing the text, going forward (step 1) or back (step -1) from the current one
+// and round at the ends; -1 when none. The current page is tried last.
+int FindPage(const ReportDocument &document, const QString &text, int current, int step)
+{
+    const int count = document.PageCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + step * offset + count) % count;
+        const ReportPage page = document.Page(index);
+        if (std::any_of(page.Items.begin(), page.Items.end(),
+                        [&text](const PageItem &item) { return ReportPageView::Shows(item, text); }))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls to the first text found on the page shown, if any.
+void ShowFirstFound(TfReportPreview &form, const ReportPageView &view)
+{
+    const QRect found = view.FirstFound();
+    if (!found.isNull())
+        form.sbPagina->ensureVisible(found.center().x(), found.center().y());
+}
+
+// Goes to the next (step 1) or previous (step -1) page with the view's search text, or says that
+// no page has it.
+void SearchPages(TfReportPreview &form, const ReportPageView &view, int step)
+{
+    if (view.SearchText().isEmpty())
+        return;
+    // A spooled print is read back page by page, which can take a while.
+    THourGlass hourglass;
+    const int index = FindPage(form.Document(), view.SearchText(), form.CurrentPage(), step);
+    if (index >= 0) {
+        form.GoToPage(index);
+        ShowFirstFound(form, view);
+    }
+    form.Control<QLabel>(QStringLiteral("lbCerca"))
+        ->setText(index >= 0 ? QString() : QStringLiteral("Testo non trovato"));
+}
+
+} // namespace
 
 // ---- dialogs
 
@@ -409,6 +505,34 @@
     for (QAction *a : {acLarghezza, acPaginaIntera})
         a->setCheckable(true);
     tbAnteprima->addSeparator();
+    auto *edCerca = new QLineEdit(tbAnteprima);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca testo"));
+    edCerca->setToolTip(QStringLiteral("Cerca nella stampa (F7)"));
+    edCerca->setClearButtonEnabled(true);
+    edCerca->setMaximumWidth(160);
+    // Reached by a click or F7 only, so it does not take the focus when the window opens.
+    edCerca->setFocusPolicy(Qt::ClickFocus);
+    tbAnteprima->addWidget(edCerca);
+    // Typing marks the page shown; the other pages are read only when the user asks for them.
+    connect(edCerca, &QLineEdit::textChanged, this, [this](const QString &text) {
+        view_->SetSearch(text.trimmed());
+        ShowFirstFound(*this, *view_);
+        UpdateControls();
+    });
+    for (const int step : {-1, 1}) {
+        QAction *action = tbAnteprima->addAction(
+            st->standardIcon(step < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown), QString());
+        action->setObjectName(step < 0 ? QStringLiteral("acCercaPrecedente") : QStringLiteral("acCercaSuccessivo"));
+        action->setToolTip(step < 0 ? QStringLiteral("Pagina precedente con il testo (Maiusc+Invio)")
+                                    : QStringLiteral("Pagina successiva con il testo (Invio)"));
+        connect(action, &QAction::triggered, this,
+                [this, step] { Guard([this, step] { SearchPages(*this, *view_, step); }); });
+    }
+    auto *lbCerca = new QLabel(tbAnteprima);
+    lbCerca->setObjectName(QStringLiteral("lbCerca"));
+    tbAnteprima->addWidget(lbCerca);
+    tbAnteprima->addSeparator();
     acStampa = tbAnteprima->addAction(QStringLiteral("Stampa..."));
     acStampa->setObjectName(QStringLiteral("acStampa"));
     acStampa->setToolTip(QStringLiteral("Stampa (F9)"));
@@ -590,6 +714,12 @@
     acPaginaIntera->setChecked(mode_ == ZoomMode::FitPage);
     acStampa->setEnabled(count > 0);
     acSalvaPdf->setEnabled(count > 0);
+    Control<QLineEdit>(QStringLiteral("edCerca"))->setEnabled(count > 0);
+    const bool search = count > 0 && !view_->SearchText().isEmpty();
+    Control<QAction>(QStringLiteral("acCercaPrecedente"))->setEnabled(search);
+    Control<QAction>(QStringLiteral("acCercaSuccessivo"))->setEnabled(search);
+    // The message of a failed search lasts until the text, page, zoom or document changes.
+    Control<QLabel>(QStringLiteral("lbCerca"))->clear();
 }
 
 bool TfReportPreview::Print()
@@ -654,7 +784,14 @@
 
 void TfReportPreview::FormKeyDown(int &key, TShiftState shift)
 {
-    // The base class sees the key first; a key it sets to 0 is already handled.
+    // Enter in the search box searches, before the base class can give it another use.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (shift == 0 || shift == ssShift)
+        && ActiveControl() == Control<QLineEdit>(QStringLiteral("edCerca"))) {
+        key = 0;
+        Guard([this, shift] { SearchPages(*this, *view_, shift == ssShift ? -1 : 1); });
+        return;
+    }
+    // The base class sees every other key first; a key it sets to 0 is already handled.
     TForm::FormKeyDown(key, shift);
     if (key == 0)
         return;
@@ -663,9 +800,15 @@
         Close();
         return;
     }
-    // Other keys are mapped to commands by XGetKEY; only the five handled here are consumed, and
+    // Other keys are mapped to commands by XGetKEY; only the six handled here are consumed, and
     // the rest pass on with key unchanged.
     switch (Xvkey::XGetKEY(key, shift)) {
+    case Xvkey::kcRicerca: {
+        auto *edit = Control<QLineEdit>(QStringLiteral("edCerca"));
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        break;
+    }
     case Xvkey::kcPrimo:
         FirstPage();
         break;
